Some change messages do not show the reader what changed. Long names, product types, price classes and classification texts are shortened, so two that differ only near the end can read exactly alike in "is …, was …". In such a case the message should show the place where they differ. A classification text with an entry the library does not know is also quoted without a hint that the library reads something else from it; the message should add that reading. All other messages, and the recorded before and after values, must stay as they are.

Apart from those for a removed or an added article, the messages built here have one shape: the thing, its newer state, then its older state. `changeText` produces it for classifications, and `addAboutArticle` repeats the same `tr` call for the name and the product type. Both pass each state through `orNone`, which gives "none" for empty text and otherwise `KTCheckText::quoted`. The price class message has wording of its own, but `priceText` quotes the code with the same function.

The first problem comes from that quoting. `KTCheckText::quoted` does not only put quotes around its argument, it also shortens it, which is right for a message that should fit on a line. However, each state is shortened without regard to the other. When two long texts agree up to the cut and differ behind it, both sides come out identical, and the message claims a change that it does not show.

Take two article names that share their first 200 characters and then go on with "matt" in the older one and "gloss" in the newer one. Assuming the cut falls before character 200, which is probable for a one-line message, today's text is "the name is 'X', was 'X'" with the same shortened X twice. The `before` and `after` fields do receive the full names, but a person who reads only the message learns nothing from it.

The second problem concerns classifications alone. The comment in `compareClassifications` says that the message shows the text as the article has it, while the recorded values are the written forms of the decoded values. For an ordinary keyword this is the friendlier choice. For a misspelt one it hides the essential part, because the library does not use the word that the message quotes.

Suppose the paper goes from "gloss" to "glosss", and suppose that the library reads the unknown word as a value written "standard". The present message is "the paper is 'glosss', was 'gloss'", which looks like a harmless rename, whereas `after` holds "standard". With the reading added it becomes "the paper is 'glosss' (read as 'standard'), was 'gloss'". Now the reader sees that the article really changes its paper, and also why.

For the shortened texts I want the two states prepared together, because only the pair shows whether shortening has made them alike. A small struct, `ShownStates`, takes the older and the newer text and runs both through `orNone` as today. If the results differ, or if the texts themselves are equal, it stops there. So a message that already distinguishes its two states keeps its exact wording, apart from an added reading where one applies.

Only when different texts look the same does it switch to excerpts. `std::mismatch` over both strings finds the first difference, and the excerpt begins 12 characters earlier, so that the reader has some context to find the place. In the example with the names the difference is at index 200, so both excerpts start at index 188. The message then reads "the name is '...", twelve shared characters and "gloss'", followed by the same for "matt". Three dots mark what is left out at the front.

An obvious alternative is to quote the full text whenever the shortened ones agree. That would bring back the very long lines that shortening is there to prevent, and the reader would still have to search two long strings for one small difference. Raising the limit inside `quoted` would only move the problem, and it would alter the messages of the other checks that share this helper. The excerpts still go through `quoted`, so a long remainder is cut again, but behind the first difference.

Several boundaries matter for the excerpt. If one text is merely the beginning of the other, the mismatch lies at the end of the shorter one, and the 12 characters of context keep its excerpt from being empty. If the difference lies within the first 12 characters, the start is 0 and the text is quoted from its beginning without dots. A start that falls on the low half of a surrogate pair moves back by one, so that no half character appears in a message.

For the reading, `KTClassification` already answers the question through `unknownEntries`. I ask it only after the decoded values have turned out to differ, so comparing equal classifications costs nothing extra. What I show is `written` of the decoded value rather than what an unknown entry alone becomes. A list such as the spot colours can mix known and unknown entries, and there the value of the whole text is what counts. If nothing is written for the value, `orNone` makes it "(read as none)".

An empty text gets no reading. It already appears as "none", and a remark about unknown keywords would make no sense there. The reading is attached after the pair has been prepared, so a long list with an unknown entry can have both an excerpt and a reading, and the remark itself is never cut away with the list. It follows the pattern of the "(free)" remark that `priceText` puts behind a quoted price class.

The price class needs a slightly different connection, because `priceText` both quotes the code and adds that remark. I let it take the already prepared text as a second argument, and leave its two conditions alone. An empty class still reads "none" and a free one still carries "(free)". The comparison of the codes and the values recorded for them do not change either.

`addAboutArticle` can now use `changeText` instead of its own copy of the sentence. The translated source string and the order of its arguments are the same, so its wording stays, and the preparation of the pair is needed in one form only. The new source string "%1 (read as %2)" appears in English until the translations have it. The texts are filled in with the multi-argument `arg`, so a percent sign and a digit inside an article name are not mistaken for a placeholder.

A test should compare two articles whose long names differ only in the last word, and check that the message contains both last words while `before` and `after` still hold the full names. A second one should turn a known paper keyword into an unknown one that is read differently, and expect the reading on the newer side only. Two short names should confirm that the plain sentence is unchanged. A pair with one long name that merely continues the other is worth a case as well, since there the mismatch has no character on one side.

@@ -6,6 +6,10 @@
  * their own comparison classes, which add to the same list. The result is sorted stably by rule,
  * so differences of one rule keep the order in which they were added. removal() and addition()
  * each give a single difference, built on a list that holds the one article on both sides.
+ *
+ * Messages quote texts shortened. Where two different texts look alike because of that, the message
+ * shows excerpts from just before their first difference instead. Where the text of a classification
+ * has entries that are no keywords, the message adds what the library reads from the text.
  */
 #include "KTArticleComparison.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 using Rule = KTDifferenceRule;
+
+// How many characters an excerpt shows before the first difference, so that people find the place.
+constexpr int EXCERPT_CONTEXT = 12;
 
 // One classification to compare: its attribute, the rule it is reported under, and its
 // untranslated label.
@@ -88,18 +95,66 @@
     return text.isEmpty() ? KTCatalogueText::tr("none") : KTCheckText::quoted(text);
 }
 
-QString changeText(const QString &what, const QString &before, const QString &after)
+// Where the excerpts of two texts begin: a little before their first difference. It is the same place
+// in both, as they are equal up to there.
+int excerptStart(const QString &first, const QString &second)
+{
+    const auto difference = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const int start = static_cast<int>(difference.first - first.cbegin()) - EXCERPT_CONTEXT;
+    if (start <= 0)
+        return 0;
+    // The second half of a surrogate pair is no character without the first one.
+    return first.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+QString excerpt(const QString &text, int start)
+{
+    if (start == 0)
+        return KTCheckText::quoted(text);
+    // The dots stand for what is left out.
+    return KTCheckText::quoted(QStringLiteral("...") + text.mid(start));
+}
+
+/** The two states of a change as its message shows them. */
+struct ShownStates
+{
+    ShownStates(const QString &olderText, const QString &newerText)
+        : before(orNone(olderText))
+        , after(orNone(newerText))
+    {
+        // Quoting shortens, which may cut off the very part that differs.
+        if (before != after || olderText == newerText)
+            return;
+        const int start = excerptStart(olderText, newerText);
+        before = excerpt(olderText, start);
+        after = excerpt(newerText, start);
+    }
+
+    QString before;
+    QString after;
+};
+
+// Adds to the shown text what the library makes of it where the article's text has entries that are no
+// keywords: "'glosss' (read as 'standard')".
+QString withReading(const QString &shown, const Classified &state, const KTClassification &classification)
+{
+    if (state.text.isEmpty() || classification.unknownEntries(state.text).isEmpty())
+        return shown;
+    // The reading of the whole text, since known entries may stand beside the unknown ones.
+    return KTCatalogueText::tr("%1 (read as %2)").arg(shown, orNone(classification.written(state.value)));
+}
+
+QString changeText(const QString &what, const ShownStates &shown)
 {
     // The newer text comes first: "the paper is 'matt', was 'gloss'".
-    return KTCatalogueText::tr("%1 is %2, was %3").arg(what, orNone(after), orNone(before));
+    return KTCatalogueText::tr("%1 is %2, was %3").arg(what, shown.after, shown.before);
 }
 
 void addAboutArticle(KTDifferenceList *list, Rule rule, const QString &subject, const QString &what,
                      const QString &before, const QString &after, KTAttributeId attribute)
 {
     KTDifference &difference = list->add(
-        rule, subject, KTCatalogueText::tr("%1 is %2, was %3").arg(what, orNone(after), orNone(before)),
-        before, after);
+        rule, subject, changeText(what, ShownStates(before, after)), before, after);
     // Both sides point at the attribute on the article element, which is element 0.
     difference.olderPart = {KTElementKind::Article, 0, attribute};
     difference.newerPart = {KTElementKind::Article, 0, attribute};
@@ -117,23 +172,26 @@
             continue;
         // The subject is "classifications." followed by the attribute's name. The before and after
         // values are the written forms of the values, while the message shows the text as the
-        // article has it.
+        // article has it, with its reading where the text alone would mislead.
+        ShownStates shown(before.text, after.text);
+        shown.before = withReading(shown.before, before, classification);
+        shown.after = withReading(shown.after, after, classification);
         KTDifference &difference = list->add(
             row.rule,
             QStringLiteral("classifications.%1").arg(KTCatalogueFormat::attributeName(row.attribute)),
-            changeText(KTCatalogueText::tr(row.what), before.text, after.text),
+            changeText(KTCatalogueText::tr(row.what), shown),
             classification.written(before.value), classification.written(after.value));
         difference.olderPart = {KTElementKind::Article, 0, row.attribute};
         difference.newerPart = {KTElementKind::Article, 0, row.attribute};
     }
 }
 
-QString priceText(const KTPriceClass &priceClass)
-{
-    // An empty class reads "none"; a free one is quoted and marked "(free)".
+QString priceText(const KTPriceClass &priceClass, const QString &text)
+{
+    // The text is the code as ShownStates quotes it. An empty class reads "none"; a free one is marked
+    // "(free)".
     if (priceClass.isEmpty())
         return KTCatalogueText::tr("none");
-    const QString text = KTCheckText::quoted(priceClass.toString());
     return priceClass.isFree() ? KTCatalogueText::tr("%1 (free)").arg(text) : text;
 }
 
@@ -151,10 +209,12 @@
     const KTArticle &older = list->older();
     const KTArticle &newer = list->newer();
     if (older.priceClass() != newer.priceClass()) {
+        const ShownStates shown(older.priceClass().toString(), newer.priceClass().toString());
         KTDifference &difference
             = list->add(Rule::PriceClassChanged, QStringLiteral("priceClass"),
                         KTCatalogueText::tr("the price class is %1, was %2")
-                            .arg(priceText(newer.priceClass()), priceText(older.priceClass())),
+                            .arg(priceText(newer.priceClass(), shown.after),
+                                 priceText(older.priceClass(), shown.before)),
                         older.priceClass().toString(), newer.priceClass().toString());
         difference.olderPart = {KTElementKind::Article, 0, KTAttributeId::ArticlePriceClass};
         difference.newerPart = {KTElementKind::Article, 0, KTAttributeId::ArticlePriceClass};
